EdfBytes spells out the EDF+ header of its two signals by hand. Each kind of signal field is written once for the ordinary signal and once for the annotations, and the signal count, the header length and the order of the bytes in a data record are separate literals or statements that must agree with those lines. One slip yields a file that readers misinterpret without any error. Please restructure the writer so that each signal is described in one place, and the header and the data records both follow from that description. The bytes produced must stay exactly as they are today.

EdfBytes produces a file with two signals, the ordinary one from c.Signal and "EDF Annotations", but nothing in the function represents "a signal" as such. The fact that there are two of them is spread over the literal 2 in the signal count, the literal 256 * 3 in the header length, the 768 in the reserve call, ten pairs of field calls, and the two statements in the body of the record loop. All of these agree today, so the output is correct. My concern is how easily they could stop agreeing.

The format makes this fragile because signal fields are grouped by kind: every signal's label, then every signal's transducer, and so on. A reader finds a field purely by its position. If somebody drops one line of a pair or gives the two lines different widths, everything after that point is misread, and if somebody swaps the two lines, each signal is read with the other's value. The fits() check does not help, since its contract covers a text or number wider than its field and says nothing about a field that is missing or out of order.

The annotation signal is also hard to read as it stands. Its physical range of -1 to 1, its digital range of -32768 to 32767 and its blank transducer, dimension and prefiltering are scattered among the lines that print c.Signal. To check that it is described correctly, I have to pick every second line out of the list. Those values belong together in one definition.

EdfSignal, the struct in the public header, already has exactly the eight members that both signals need: four texts and four 32-bit limits. The annotation signal can therefore be an ordinary EdfSignal value, and no second description type is needed for the header fields. What EdfSignal lacks is the number of samples per data record and a way to produce the bytes of one record. I put these beside it in a small file-local struct called SignalLayout, so the public header stays untouched.

With a list of SignalLayout values, the grouped part of the header becomes a loop over the signals inside each kind of field. WriteSignalHeaders uses a generic lambda that takes a pointer to an EdfSignal member and a width, and writes that member for every signal. Each kind of field then has one line and one width. Passing the member through the same call works for both types, because the strings select the text overload of Header and the std::int32_t limits convert to std::int64_t, just as they do now.

The data records have to follow the same list, otherwise only half of the problem is solved. If the header order came from the list while the loop still wrote the samples and then notes[r] by hand, the two could still disagree. So each layout carries a std::function that appends its own bytes for a given record, and the loop calls these in list order. This needs the <functional> header.

I considered giving each layout a string with all its data already encoded, and slicing it per record. That is simpler to describe, but it would hold a second full copy of the samples while the file is being built. The callable avoids that copy: the ordinary signal still encodes each sample straight into out through AppendLe16. The price is one indirect call per signal per record, not per sample, which is negligible next to writing the bytes.

Both callables capture references, one to the EdfContent and one to the vector of annotation strings. That is safe because both objects live for the whole of EdfBytes and the layouts are local to it. I state the requirement in a comment above the two builder functions, since it would matter to anyone who later tried to return a layout or keep it longer.

The padding of the annotation strings should move as well. At present EdfBytes asks AnnotationRecords for strings of differing lengths, finds the longest, rounds it up to an even size and resizes them all. The annotation signal only has a fixed number of samples per record once that is done. If AnnotationRecords returns strings that are already equally long, the annotation layout can take its share from the first of them. There is always a first one, because content with no records is refused, as the header documents.

A small example shows that the arithmetic is unchanged. Take two records of 4 samples each, and suppose the annotation strings come to 5 and 11 bytes. The present lines find 11, round it up to 12, pad both strings to 12 and write 6 as the annotation samples per record. The new lines do the same inside AnnotationRecords, and 12 / 2 again gives 6. The header length field holds 768 in both cases, and the file is 768 + 2 * (8 + 12) = 808 bytes long.

The two numbers that depend on the signal count now come from the list. The header length is 256 bytes times one more than the number of signals, which for two signals is the present 768, and the count field is the size of the list, which is the present 2. If a third entry were ever put in the list, these would become 1024 and 3 without further work, whereas today both literals would need to be remembered. The reserve call uses the computed header length too; its per-record part still names the two signals' sizes, but it is only a capacity hint and cannot affect the result.

For callers nothing changes. The signature of EdfBytes is the same, and the exporter, which stores the result in its Bytes member, receives the same string. The refusal through fits() stays after the last header field, so content with an oversized label or limit still gives an empty result before any data record is written. The text and number conversions go through the same Header object as before.

I write all four limits of the annotation signal explicitly, even though -32768 and 32767 are also the digital defaults of EdfSignal. Those defaults exist for the ordinary signal, and somebody could reasonably change them one day. The limits of the annotation signal are part of what this writer emits, so they should not silently follow such a change.

A test for this should compare bytes, because identical output is the whole promise. It should use an ordinary signal whose eight fields all differ from the annotation signal's, so that a swapped order within any group shows up, and check the header length, the count and both samples-per-record fields at their offsets. At least two records with annotation strings of different lengths would pin the padding and the order of samples and annotations in each record. One label of 17 characters would confirm that the result is still empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace sfigmo {
 namespace {
@@ -31,6 +32,36 @@
   bool fits_ = true;
 };
 
+// The file's own header block and each signal's are this long.
+constexpr std::size_t kHeaderBlockBytes = 256;
+
+// One signal of the file: its header fields, its samples in each data record,
+// and what writes its bytes for one record. The header and the data records
+// both follow the order of one list of these, so they cannot disagree.
+struct SignalLayout {
+  EdfSignal Fields;
+  std::size_t SamplesPerRecord = 0;
+  std::function<void(std::string& out, std::size_t record)> Append;
+};
+
+// Signal fields are grouped by kind: every signal's label, then every
+// signal's transducer, and so on.
+void WriteSignalHeaders(Header& field, const std::vector<SignalLayout>& signals) {
+  const auto each = [&](auto member, std::size_t width) {
+    for (const SignalLayout& s : signals) field(s.Fields.*member, width);
+  };
+  each(&EdfSignal::Label, 16);
+  each(&EdfSignal::Transducer, 80);
+  each(&EdfSignal::PhysicalDimension, 8);
+  each(&EdfSignal::PhysicalMinimum, 8);
+  each(&EdfSignal::PhysicalMaximum, 8);
+  each(&EdfSignal::DigitalMinimum, 8);
+  each(&EdfSignal::DigitalMaximum, 8);
+  each(&EdfSignal::Prefiltering, 80);
+  for (const SignalLayout& s : signals) field(static_cast<std::int64_t>(s.SamplesPerRecord), 8);
+  for (std::size_t i = 0; i < signals.size(); ++i) field("", 32);
+}
+
 std::string Signed(std::int64_t us) { return (us < 0 ? "-" : "+") + EdfSeconds(us < 0 ? -us : us); }
 
 // One time-stamped annotation list: "+onset[\x15duration]\x14text\x14\0".
@@ -46,7 +77,8 @@
 
 // The annotation bytes of each data record: its time-keeping list first,
 // then the annotations whose onset falls within it (earlier ones in the
-// first record, later ones in the last).
+// first record, later ones in the last). All are padded with zero bytes to
+// the length of the longest, rounded up to whole 16-bit "samples".
 std::vector<std::string> AnnotationRecords(const EdfContent& c, std::size_t records) {
   std::vector<std::string> out(records);
   for (std::size_t r = 0; r < records; ++r) {
@@ -57,6 +89,10 @@
     const std::int64_t at = std::max<std::int64_t>(a.OnsetUs, 0) / c.RecordDurationUs;
     out[std::min<std::size_t>(static_cast<std::size_t>(at), records - 1)] += Tal(a);
   }
+  std::size_t bytes = 0;
+  for (const std::string& r : out) bytes = std::max(bytes, r.size());
+  bytes += bytes % 2;
+  for (std::string& r : out) r.resize(bytes, '\0');
   return out;
 }
 
@@ -64,6 +100,26 @@
   const auto u = static_cast<std::uint16_t>(v);
   out += static_cast<char>(u & 0xFF);
   out += static_cast<char>(u >> 8);
+}
+
+// The two signals of the file. Each layout refers to the argument it is made
+// from, which must outlive it.
+SignalLayout OrdinarySignal(const EdfContent& c, std::size_t n) {
+  return {c.Signal, n, [&c, n](std::string& out, std::size_t record) {
+            for (std::size_t k = 0; k < n; ++k) AppendLe16(out, c.Samples[record * n + k]);
+          }};
+}
+
+// `notes` is what AnnotationRecords returns: at least one, all equally long.
+SignalLayout AnnotationSignal(const std::vector<std::string>& notes) {
+  EdfSignal fields;
+  fields.Label = "EDF Annotations";
+  fields.PhysicalMinimum = -1;
+  fields.PhysicalMaximum = 1;
+  fields.DigitalMinimum = -32768;
+  fields.DigitalMaximum = 32767;
+  return {fields, notes.front().size() / 2,
+          [&notes](std::string& out, std::size_t record) { out += notes[record]; }};
 }
 
 }  // namespace
@@ -84,53 +140,28 @@
     return {};
   }
   const std::size_t records = c.Samples.size() / n;
-  std::vector<std::string> notes = AnnotationRecords(c, records);
-  std::size_t noteBytes = 0;
-  for (const std::string& r : notes) noteBytes = std::max(noteBytes, r.size());
-  noteBytes += noteBytes % 2;  // whole 16-bit "samples"
-  for (std::string& r : notes) r.resize(noteBytes, '\0');
+  const std::vector<std::string> notes = AnnotationRecords(c, records);
+  const std::vector<SignalLayout> signals = {OrdinarySignal(c, n), AnnotationSignal(notes)};
+  const std::size_t headerBytes = kHeaderBlockBytes * (1 + signals.size());
 
   std::string out;
-  out.reserve(768 + records * (n * 2 + noteBytes));
+  out.reserve(headerBytes + records * (n * 2 + notes.front().size()));
   Header field(out);
   field("0", 8);
   field(c.Patient, kEdfIdentificationWidth);
   field(c.Recording, kEdfIdentificationWidth);
   field(c.StartDate, 8);
   field(c.StartTime, 8);
-  field(std::int64_t{256 * 3}, 8);
+  field(static_cast<std::int64_t>(headerBytes), 8);
   field("EDF+C", 44);
   field(static_cast<std::int64_t>(records), 8);
   field(duration, 8);
-  field(std::int64_t{2}, 4);
-  const EdfSignal& s = c.Signal;
-  // Signal fields are grouped by kind: every signal's label, then every
-  // signal's transducer, and so on.
-  field(s.Label, 16);
-  field("EDF Annotations", 16);
-  field(s.Transducer, 80);
-  field("", 80);
-  field(s.PhysicalDimension, 8);
-  field("", 8);
-  field(s.PhysicalMinimum, 8);
-  field(std::int64_t{-1}, 8);
-  field(s.PhysicalMaximum, 8);
-  field(std::int64_t{1}, 8);
-  field(s.DigitalMinimum, 8);
-  field(std::int64_t{-32768}, 8);
-  field(s.DigitalMaximum, 8);
-  field(std::int64_t{32767}, 8);
-  field(s.Prefiltering, 80);
-  field("", 80);
-  field(static_cast<std::int64_t>(n), 8);
-  field(static_cast<std::int64_t>(noteBytes / 2), 8);
-  field("", 32);
-  field("", 32);
+  field(static_cast<std::int64_t>(signals.size()), 4);
+  WriteSignalHeaders(field, signals);
   if (!field.fits()) return {};
 
   for (std::size_t r = 0; r < records; ++r) {
-    for (std::size_t k = 0; k < n; ++k) AppendLe16(out, c.Samples[r * n + k]);
-    out += notes[r];
+    for (const SignalLayout& s : signals) s.Append(out, r);
   }
   return out;
 }
